When the hand-over between two copies of the program goes wrong, nothing says why. A copy that finds no private folder, cannot take the lock for a reason other than another copy holding it, or cannot listen on its socket carries on silently. A later copy that gets no acknowledgement just reports failure after its timeout. Please write a warning in these four cases, with the path involved and the reason as far as it is known. A failed hand-over should also say who holds the lock. File names and activation tokens must stay out of the messages, and behaviour must not change.

`becomePrimary()` has three outcomes that look like success to its caller but leave the single-instance mechanism impaired. With an empty `folder` it returns true, so this copy runs on its own. If `tryLock(0)` fails with anything other than `LockFailedError`, the condition is false and the function goes on without the lock. The result of `m_server->listen(m_socketPath)` is ignored, so a copy can hold the lock while no later copy can reach it. Continuing is deliberate in the first two cases, but someone who sees two windows has nothing to work from.

`handOver()` has the same problem from the other side. Its loop discards the reason for each failed attempt, because the socket is local to the loop body and is destroyed before the next attempt. After the deadline only `false` is left. A refused connection, a running copy that accepts but never answers, and an answer that does not start with `Acknowledged` all look alike, although they point to quite different faults. The application's main function goes on past a failed hand-over only when the command line is not empty, so a failed raise request probably disappears without any trace.

I keep the control flow as it is and use `qWarning()`, since all four cases are abnormal. The ordinary case, where another copy holds the lock, has to stay quiet: it happens at every second start and `LockFailedError` is how it is recognised. I therefore split the combined condition, so that this error still returns false at once and any other error gets a warning before execution continues to `removeServer`. `QLockFile` offers only a permission error and an unknown error beyond that, so the message names one of those two. For the socket, `errorString()` on the server already holds the reason.

In `handOver()` I don't want to warn inside the loop. The running copy may still be starting, so early failures are expected, and with the pause of 50 ms and the default timeout of 15000 ms there could be as many as 300 attempts. Instead I count the attempts and remember only the last failure, then write a single warning once the deadline has passed. An attempt that cannot connect records the socket's `errorString()`. One that connects records whether the reply was empty or was something other than an acknowledgement.

The final message should also name the lock holder, because its process ID lets the user check whether that copy still runs or hangs. `getLockInfo()` reads the process ID, host name and application name from the lock file. It can fail, for example if the holder has exited in the meantime, so the text falls back to "unknown". `m_lock` is created immediately after `m_socketPath` is set, so it should exist whenever there is a socket path to try, but I check the pointer anyway because a diagnostic must not be able to crash.

Take a lock held by process 4242, no listener on the socket, and `handOver("a.pdf", {}, 200)`. If each connection fails at once, the loop makes about four attempts and returns false, at present without a word. With the warning, it still returns false, but the log gives the socket path, the word "open", the attempt count, the 200 ms limit, the connection error and pid 4242. The name `a.pdf` does not appear. With an empty command line the word is "raise" instead.

The messages leave out both the command line and the token on purpose. The command line can contain the user's file names and the token is only useful to the window system, so the kind of request is enough for diagnosis. The paths of the lock and socket are needed to find the fault and do appear. The only new dependency is the `QDebug` header from the Qt module already in use.

A test can hold the lock with a separate `QLockFile`, call `handOver()` with a short timeout, and expect false together with one warning that matches the socket path and does not contain the file name. A second test could have a local server accept the connection and stay silent, and expect the "no answer came" text. A successful hand-over should produce no warning even after several failed attempts, since `return true` leaves the function before the message is written.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -72,21 +73,33 @@
     if (!QFileInfo(m_root).isDir() && QDir().mkpath(QFileInfo(m_root).path()))
         ::mkdir(QFile::encodeName(m_root).constData(), S_IRWXU);
     const QString folder = privateFolder(m_root);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning() << "Single instance: no private folder for the lock and socket of" << m_root
+                   << "- this copy runs on its own";
         return true;
+    }
     const QString name = baseName(m_root);
     m_lockPath = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
     m_socketPath = folder + QLatin1Char('/') + name + QStringLiteral(".sock");
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // never stale by age, only when its holder is gone
-    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError)
-        return false;
+    if (!m_lock->tryLock(0)) {
+        // Held by another copy: the ordinary second start, nothing to report.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return false;
+        qWarning() << "Single instance: cannot take the lock" << m_lockPath
+                   << (m_lock->error() == QLockFile::PermissionError ? "(permission denied)"
+                                                                     : "(unknown error)")
+                   << "- running without it";
+    }
     // Holding the lock (or unable to lock at all): a socket left under the name is a dead
     // copy's.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath))
+        qWarning() << "Single instance: cannot listen on" << m_socketPath << "-"
+                   << m_server->errorString() << "- later copies cannot hand over to this one";
     m_holdsLock = m_lock->isLocked();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
@@ -139,7 +152,10 @@
     request += '\n';
     // The running copy may still be starting: retry until it listens and answers.
     QDeadlineTimer deadline(timeoutMs);
+    int attempts = 0;
+    QString lastFailure; // reported once at the end: early failures are expected
     do {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(200)) {
@@ -155,9 +171,26 @@
             reply += socket.readAll();
             if (reply.startsWith(Acknowledged))
                 return true;
+            lastFailure = reply.isEmpty()
+                              ? QStringLiteral("connected, but no answer came")
+                              : QStringLiteral("connected, but the answer was not understood");
+        } else {
+            lastFailure = socket.errorString();
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // The holder's process ID lets the user check whether that copy still runs.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString holder = QStringLiteral("unknown");
+    if (m_lock && m_lock->getLockInfo(&pid, &host, &application))
+        holder = QStringLiteral("%1, pid %2 on %3").arg(application, QString::number(pid), host);
+    // Only the kind of request: file names and the token do not belong in a log.
+    qWarning() << "Single instance: no acknowledgement on" << m_socketPath << "for"
+               << (commandLine.isEmpty() ? "raise" : "open") << "after" << attempts
+               << "attempts (limit" << timeoutMs << "ms); last failure:" << lastFailure
+               << "; lock holder:" << holder;
     return false;
 }
 
